The on-call endpoint tests check mostly single fields of nearly empty records. Schedules are sent with no layers, an on-call status is checked only for its route, and the list of overrides is only ever empty. A misspelled or dropped key in a layer, a restriction or a stored override would therefore go unnoticed. Please cover filled-in records in both directions: a schedule with layers sent and read back, a default restriction and null layers, full, off-call and incomplete statuses, and overrides with and without their creator or creation time. Existing checks must stay.

The present steps prove that each function reaches its route, but they hardly look at the records themselves. The create step expects the body "{}", and the update step expects {"name":"N"}. The status step compares only via with "layer", and the override list it reads is empty. Nothing here puts a layer or a restriction on the wire, and no stored override is decoded.

That matters because the key names and the rules for absent values belong to the records, and a mistake in them stays invisible while the records are empty. Suppose the key shift_minutes were misspelled in the layer's key table. The create step would still see "{}", because a schedule without layers never writes that key. With a filled-in schedule, the same mistake changes the body and the comparison fails.

I want one schedule that serves both directions, so I define rota next to the fixture class and rotaJson beside it. Its first layer sets every key, including a restriction from minute 60 to minute 480 on days 1 and 5. Its second layer sets only its participants, which shows what is written for the rest. rotaJson holds the members without the surrounding braces. The create step can then wrap them in bare braces for the expected request body, or put id, created_at and updated_at around them for the reply.

The alternative is to check field by field, as the existing steps do with createdAt and name. For a record this deep, that means a long run of assertions, and a key added later is easily forgotten. The records have a defaulted operator==, so comparing the whole OnCallScheduleInfo is shorter and catches any difference. Writing the expected JSON as literal text is deliberate too: encoding rota with the program's own writer would let a wrong key name agree with itself.

For the create step, the present input {} gives the body "{}", and that check stays. The new call with rota must give a body that starts with "name":"R","timezone":"UTC" and ends with the second layer as {"participants":["c"],"rotation_start":0,"shift_minutes":0}. The zeros are written while the empty name and the absent restriction are left out, because the key tables omit only some defaults. The reply carries created_at 3 and updated_at 4, and both must come back beside a schedule equal to rota. The bearer token check that follows then looks at this second POST, which is just as good a witness, since the call goes through the same client().

The restriction has one edge that rota does not reach. A restriction that is present but entirely at its defaults is not the same as none, and it should travel as {} rather than vanish. The update step sends a single layer with such a restriction and expects "restriction":{} after an empty participants list. Its reply has "layers":null, which the record reads as no layers, so the same call pins down that tolerance as well.

For the status, the current reply {"on_call":true,"via":"layer"} leaves accountId and email unchecked. A reply with all four keys is now compared with a complete OnCallStatus. A second reply, {"on_call":false,"via":null}, must equal a default-constructed status, so null and missing optional keys both read as none. The last reply has via but no on_call. Since on_call is a required key, the call must fail with invalidResponse instead of quietly reporting that nobody is on call.

The overrides get the same treatment. The first entry of a two-entry list carries every key and is compared as a whole, including the creator "b" and the creation time 3. The second one lacks created_by, which must read as an empty optional. I assert the size before indexing, so that a short list gives a clear failure. Then an entry without created_at must make the call fail with invalidResponse, because that key is required. This shows that one incomplete record is not skipped or filled with a zero.

No helper in the fixture has to change, since server.on, last() and errorOf cover what these steps need. Registering a route again for the same method and path replaces the earlier reply, so each new step can follow the existing one without disturbing it. I use only short made-up ids, and I choose "UTC" as the timezone so that the expected text holds no slash, which a JSON writer is allowed to escape. The expectations follow from the declared key tables, and they describe behaviour that the program should already have, so no production code is involved.

@@ -20,6 +20,24 @@
 
 class OnCallEndpoints : public testkit::EndpointTest {};
 
+// A schedule with one layer that sets every key and one that sets only its participants.
+const OnCallSchedule rota{
+    .name = "R",
+    .timezone = "UTC",
+    .layers = {
+        OnCallLayer{
+            .name = "L",
+            .participants = {"a", "b"},
+            .rotationStart = 100,
+            .shiftMinutes = 720,
+            .restriction = OnCallRestriction{.startMinute = 60, .endMinute = 480, .days = {1, 5}}},
+        OnCallLayer{.participants = {"c"}}}};
+// The members of rota as JSON, without the braces around them.
+const std::string rotaJson =
+    R"("name":"R","timezone":"UTC","layers":[{"name":"L","participants":["a","b"],"rotation_start":100,)"
+    R"("shift_minutes":720,"restriction":{"start_minute":60,"end_minute":480,"days":[1,5]}},)"
+    R"({"participants":["c"],"rotation_start":0,"shift_minutes":0}])";
+
 TEST_F(OnCallEndpoints, SchedulesAtEscapedPaths) {
     server.on("GET", "/v1/projects/a%2Fb/oncall/schedules", Reply::json(R"({"schedules":[{"id":"s"}]})"));
     EXPECT_EQ(onCallSchedules(client(), "a/b").at(0).id, "s");
@@ -31,6 +49,14 @@
     server.on("POST", "/v1/projects/p/oncall/schedules", Reply::json(R"({"id":"s","created_at":3})", 201));
     EXPECT_EQ(createOnCallSchedule(client(), "p", {}).createdAt, 3);
     EXPECT_EQ(last().body, "{}");
+    // A filled-in schedule is sent whole, and the stored one is read back with its layers.
+    server.on(
+        "POST",
+        "/v1/projects/p/oncall/schedules",
+        Reply::json(R"({"id":"s",)" + rotaJson + R"(,"created_at":3,"updated_at":4})", 201));
+    auto stored = createOnCallSchedule(client(), "p", rota);
+    EXPECT_EQ(stored, (OnCallScheduleInfo{.id = "s", .schedule = rota, .createdAt = 3, .updatedAt = 4}));
+    EXPECT_EQ(last().body, "{" + rotaJson + "}");
     // The bearer token comes from the key held by the fixture's client, not from anything in the
     // call.
     EXPECT_EQ(last().header("Authorization"), "Bearer data-key");
@@ -42,9 +68,27 @@
     server.on("PUT", "/v1/projects/p/oncall/schedules/%2E%2E", Reply::json(R"({"id":"..","name":"N"})"));
     EXPECT_EQ(updateOnCallSchedule(client(), "p", "..", {.name = "N"}).schedule.name, "N");
     EXPECT_EQ(last().body, R"({"name":"N"})");
+    // A restriction at its defaults is sent as {}, not left out, and null layers read as none.
+    const OnCallLayer bare{.restriction = OnCallRestriction{}};
+    server.on("PUT", "/v1/projects/p/oncall/schedules/s", Reply::json(R"({"id":"s","layers":null})"));
+    EXPECT_TRUE(updateOnCallSchedule(client(), "p", "s", {.layers = {bare}}).schedule.layers.empty());
+    EXPECT_EQ(
+        last().body, R"({"layers":[{"participants":[],"rotation_start":0,"shift_minutes":0,"restriction":{}}]})");
 
     server.on("GET", "/v1/projects/p/oncall/schedules/s/current", Reply::json(R"({"on_call":true,"via":"layer"})"));
     EXPECT_EQ(onCallStatus(client(), "p", "s").via, "layer");
+    server.on(
+        "GET",
+        "/v1/projects/p/oncall/schedules/s/current",
+        Reply::json(R"({"on_call":true,"account_id":"a","via":"override","email":"e"})"));
+    EXPECT_EQ(
+        onCallStatus(client(), "p", "s"),
+        (OnCallStatus{.onCall = true, .accountId = "a", .via = "override", .email = "e"}));
+    // With nobody on call the other keys may be null or missing, but on_call itself is required.
+    server.on("GET", "/v1/projects/p/oncall/schedules/s/current", Reply::json(R"({"on_call":false,"via":null})"));
+    EXPECT_EQ(onCallStatus(client(), "p", "s"), OnCallStatus{});
+    server.on("GET", "/v1/projects/p/oncall/schedules/s/current", Reply::json(R"({"via":"layer"})"));
+    EXPECT_TRUE(errorOf([&] { onCallStatus(client(), "p", "s"); }).is(Case::invalidResponse));
 
     // A reply of deleted:false still completes without an error. Only a body that cannot be
     // decoded, such as the empty 204 below, fails.
@@ -61,6 +105,24 @@
 
     server.on("GET", "/v1/projects/p/oncall/schedules/s/overrides", Reply::json(R"({"overrides":[]})"));
     EXPECT_TRUE(onCallOverrides(client(), "p", "s").empty());
+    // created_by may be missing, but one override without created_at fails the call.
+    server.on(
+        "GET",
+        "/v1/projects/p/oncall/schedules/s/overrides",
+        Reply::json(
+            R"({"overrides":[{"id":"o1","account_id":"a","starts_at":1,"ends_at":2,"created_by":"b","created_at":3},)"
+            R"({"id":"o2","account_id":"c","starts_at":2,"ends_at":4,"created_at":5}]})"));
+    auto overrides = onCallOverrides(client(), "p", "s");
+    ASSERT_EQ(overrides.size(), 2u);
+    EXPECT_EQ(
+        overrides.at(0),
+        (OnCallOverride{.id = "o1", .accountId = "a", .startsAt = 1, .endsAt = 2, .createdBy = "b", .createdAt = 3}));
+    EXPECT_FALSE(overrides.at(1).createdBy.has_value());
+    server.on(
+        "GET",
+        "/v1/projects/p/oncall/schedules/s/overrides",
+        Reply::json(R"({"overrides":[{"id":"o1","account_id":"a","starts_at":1,"ends_at":2}]})"));
+    EXPECT_TRUE(errorOf([&] { onCallOverrides(client(), "p", "s"); }).is(Case::invalidResponse));
 
     // Both ends of 200 to 299 count as success. The slash in o/1 is escaped to %2F inside the
     // single override segment.
